Two meshbuilder sources can be treated as one shape although they draw differently. The source comparison ignores whether faces are drawn as polygons, polylines or points, and it ignores the colours and texture coordinates that faces take per corner. A mesh can then appear with another mesh's corner colours, texture mapping or primitive. Sources that differ in any of these should not match, with corner texture coordinates held to the same tolerance as vertex ones. Corner values that no face uses should not matter. The source hash should reflect the exactly compared differences, including face colours, which it also misses today.

`SimilarSource` answers whether one `MeshData` is another one moved and scaled, so that the second needs no draw mesh of its own. The renderer calls it on candidates and, when it returns true, composes the resulting placement with the one the first mesh already has. A wrong true is therefore not a small inaccuracy: the second mesh is then probably drawn from the first one's GPU data, with everything baked into that data.

The exact part of the comparison today checks the counts, `cornerVertex`, `cornerNormal`, the meshbuilder colour and, for each face, `firstCorner`, `cornerCount`, `hasColor` and `color`. `MeshData` holds more than that. It has a `primitive`, each `MeshFace` has `cornerColors` and `cornerTexCoords` flags, and the values behind those flags are in `cornerColor` and `cornerTexCoord`. None of these is read. The header promises that faces and colours agree exactly and that texture coordinates agree within tolerance, so the implementation falls short of its own contract.

Take two triangles with the same positions and indices, both with `cornerColors` set. One has corner colours red, green, blue and the other blue, green, red. `SourceHash` adds the corner count 3 and `hasColor` for the face, so both hash alike. `SimilarSource` finds every field it reads equal and returns true with offset 0 and scale 1. The second triangle then counts as a copy of the first, although its first and last corners should swap colours.

The primitive fails in the same way. A quad drawn as `Polygons` and the same quad drawn as `Points` have identical vertices, indices and faces, so today they match with the identity placement. One of them needs triangles and the other needs neither triangles nor edges, so a shared draw mesh cannot be right for both.

The later comparison on built meshes, `SameShape`, does compare the colour and texture coordinates of each packed vertex. It cannot repair this, because the source comparison exists precisely to settle the matter before anything is built. The check has to be complete at the source level.

I considered refusing to match any source with corner colours or corner texture coordinates. That would be correct and very short, but it would give up sharing for repeated vertex-coloured shapes, where a copy saves the most. Comparing the values costs one pass over the corners, and `cornerVertex` is already compared at that length, so the full comparison is the better trade.

The corner arrays need care. They are empty until some face uses them, and after that they run in step with `cornerVertex`, but they are read only for faces whose flag is set. Comparing the whole vectors would reject two sources that differ only in leftover values for unflagged faces, or where one has an array and the other never got one. I therefore walk the faces and compare only the corners of the flagged ones. The flags themselves are compared first, so when a face reads its corner values in `a`, the same face reads them in `b`, and both arrays cover that range.

Colours stay exact, as the meshbuilder and face colours already are. Corner texture coordinates get the rule that vertex texture coordinates have now, where the allowed difference is `kShapeTolerance` times the larger of 1 and the coordinate's own size. A corner coordinate of 0.25 against 0.75 differs by 0.5, far over 1/65536, and is refused. A coordinate of 100 against 100.001 is accepted, because the limit there is 100/65536, about 0.0015. That rule is currently written out in `SameShape` and again in `SimilarSource`, and a third copy could drift, so I give it one small helper, `UvNear`, which all these places call.

The hash has to follow. If it kept ignoring these fields, results would still be correct once `SimilarSource` refuses the pair, but meshes that differ only in their corner colours would all be candidates for one another and each would be compared in full. I add the primitive, the two flags and the corner colours of flagged faces. Face colours are missing too, since the face loop adds only `cornerCount` and `hasColor`, so I add `color` where `hasColor` is set.

What is compared within a tolerance must stay out of the hash. Two texture coordinates that differ by rounding would otherwise give different hashes, and a legitimate match would never be tried. So corner texture coordinates contribute only their flag. For the same reason corner colours are hashed only for flagged faces: hashing leftovers would separate sources that `SimilarSource` accepts. One tiny mismatch remains, which the meshbuilder colour already has: 0.0 and −0.0 compare equal but have different bits. That costs at most a missed share and never a wrong picture.

With colours hashed in three places, the bit conversion fits better as a `Hasher` method than as the free function `Bits`, which had the meshbuilder colour as its purpose. `AddColor` does the same `memcpy` and adds the three components in the same order, so the way that colour enters the hash does not change.

`SimilarSource` would become hard to follow if these checks were simply appended to it. I divide the attribute checks by how they compare: `SameLayout` for what is indexed by or chosen per face, `SameColors` for exact colours, `SimilarNormals` for normals under the scale, and `SimilarTexCoords` for both kinds of texture coordinates. Setting them against `MeshData` then shows quickly whether a field is missed. The normals logic moves unchanged, including the raw comparison under one factor and the directions under differing factors. The order also stays: exact checks run before any box is measured, and the tolerance checks on normals and texture coordinates come before the per-face turning test.

Existing callers should see no difference for sources without corner data and with equal primitives. Their empty arrays are never indexed, since no flag is set, and the checks they already pass are the same. `coarser` stays out of the comparison, because each coarser version is a `MeshData` of its own and is probably compared as such. The hash values themselves change, but they are computed from live data at run time, and I see no sign that they are kept between runs.

Tests should pin down each difference by itself. The red, green, blue triangle against its reversed twin should give false and different hashes, and so should the quad as `Polygons` against `Points`. Corner texture coordinates of 0.25 against 0.75 should give false but equal hashes, since only the flag is hashed. On the accepting side, two flagged triangles with equal corner colours, one of them moved and doubled in size, should still match with scale 2. Two sources that differ only in the corner colours of an unflagged face should match and hash alike. That last case guards against someone later simplifying the walk into a comparison of whole vectors.

@@ -4,7 +4,9 @@
  * ShapeHash picks candidate unit meshes and SameShape decides whether one matches within
  * tolerance. Before any draw mesh is built, SourceHash and SimilarSource do the same on
  * meshbuilder data, yielding the placement that takes one source to another, and Compose chains
- * that placement with a unit mesh's own.
+ * that placement with a unit mesh's own. Two sources match only when all that is drawn from them
+ * does: the primitive, the faces, and the colours and texture coordinates, those given per corner
+ * included.
  */
 #include "retained/gl/unit_mesh.h"
 
@@ -77,6 +79,15 @@
         h ^= w + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
         h *= 0xFF51AFD7ED558CCDull;
     }
+    // A colour enters by its bits, so only exactly equal colours hash alike.
+    void AddColor(const glm::vec3& c) {
+        for (int k = 0; k < 3; ++k) {
+            const float x = c[k];
+            std::uint32_t bits;
+            std::memcpy(&bits, &x, sizeof bits);
+            Add(bits);
+        }
+    }
     void AddCoarse(float x) {
         // NaN and huge values hash alike; SameShape decides about them.
         const float g = std::isfinite(x) ? std::clamp(std::floor(x * 16.0f), -1e9f, 1e9f) : 0.0f;
@@ -86,6 +97,14 @@
 
 bool Near(float a, float b, float scale) {
     return std::abs(a - b) <= kShapeTolerance * std::max(1.0f, scale);
+}
+
+// Texture coordinates scale the tolerance by their own size: a coordinate of 100 allows
+// 100·kShapeTolerance, one of at most 1 allows kShapeTolerance.
+bool UvNear(const glm::vec2& a, const glm::vec2& b) {
+    for (int k = 0; k < 2; ++k)
+        if (!Near(a[k], b[k], std::abs(a[k]))) return false;
+    return true;
 }
 
 // Each normal packs three 10-bit two's-complement components at bits 0, 10 and 20; 0x3FF reads as
@@ -129,14 +148,12 @@
         if (u.color != v.color || !NormalNear(u.normal, v.normal) ||
             !NormalNear(u.faceNormal, v.faceNormal))
             return false;
-        // Near with scale 1 makes the position tolerance absolute; texture coordinates below scale
-        // it by their own size, so a coordinate of 100 allows 100·kShapeTolerance.
+        // Near with scale 1 makes the position tolerance absolute, unlike that of UvNear.
         for (int k = 0; k < 3; ++k)
             if (!Near(u.position[k], v.position[k], 1.0f) ||
                 !Near(u.faceCenter[k], v.faceCenter[k], 1.0f))
                 return false;
-        for (int k = 0; k < 2; ++k)
-            if (!Near(u.uv[k], v.uv[k], std::abs(u.uv[k]))) return false;
+        if (!UvNear(u.uv, v.uv)) return false;
     }
     return true;
 }
@@ -158,19 +175,15 @@
     return true;
 }
 
-std::uint32_t Bits(float f) {
-    std::uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
-}
-
 }  // namespace
 
-// Leaves out positions, normal vectors and texture coordinates, which SimilarSource compares only
-// within a tolerance or after scaling; colours enter by their bits, so only exactly equal colours
-// hash alike.
+// Leaves out positions, normal vectors and texture coordinates (per vertex and per corner), which
+// SimilarSource compares only within a tolerance or after scaling. Face and corner colours enter
+// only for the faces that use them: an unused corner colour may differ between sources that
+// SimilarSource accepts, so it must not change the hash.
 std::uint64_t SourceHash(const MeshData& m) {
     Hasher h;
+    h.Add(static_cast<std::uint64_t>(m.primitive));
     for (std::size_t n : {m.vertices.size(), m.texCoords.size(), m.normals.size(),
                           m.cornerVertex.size(), m.faces.size()})
         h.Add(n);
@@ -179,12 +192,65 @@
     for (const MeshFace& f : m.faces) {
         h.Add(f.cornerCount);
         h.Add(f.hasColor);
-    }
-    for (int k = 0; k < 3; ++k) h.Add(Bits(m.color[k]));
+        h.Add(f.cornerColors);
+        h.Add(f.cornerTexCoords);
+        if (f.hasColor) h.AddColor(f.color);
+        if (f.cornerColors)
+            for (std::uint32_t k = 0; k < f.cornerCount; ++k)
+                h.AddColor(m.cornerColor[f.firstCorner + k]);
+    }
+    h.AddColor(m.color);
     return h.h;
 }
 
 namespace {
+
+// True when both sources are put together alike: the same primitive, counts and indices, and each
+// face with the same corners, taking its colours and texture coordinates from the same place.
+bool SameLayout(const MeshData& a, const MeshData& b) {
+    if (a.primitive != b.primitive || a.vertices.size() != b.vertices.size() ||
+        a.texCoords.size() != b.texCoords.size() || a.normals.size() != b.normals.size() ||
+        a.faces.size() != b.faces.size() || a.cornerVertex != b.cornerVertex ||
+        a.cornerNormal != b.cornerNormal)
+        return false;
+    for (std::size_t i = 0; i < a.faces.size(); ++i) {
+        const MeshFace &f = a.faces[i], &g = b.faces[i];
+        if (f.firstCorner != g.firstCorner || f.cornerCount != g.cornerCount ||
+            f.hasColor != g.hasColor || f.cornerColors != g.cornerColors ||
+            f.cornerTexCoords != g.cornerTexCoords)
+            return false;
+    }
+    return true;
+}
+
+// For sources of the same layout: the meshbuilder, face and corner colours are exactly equal.
+// cornerColor is read only for the faces that use it; it may be empty when none does, and what it
+// holds for the other faces is never drawn.
+bool SameColors(const MeshData& a, const MeshData& b) {
+    if (a.color != b.color) return false;
+    for (std::size_t i = 0; i < a.faces.size(); ++i) {
+        const MeshFace& f = a.faces[i];
+        if (f.color != b.faces[i].color) return false;
+        if (!f.cornerColors) continue;
+        for (std::uint32_t k = 0; k < f.cornerCount; ++k)
+            if (a.cornerColor[f.firstCorner + k] != b.cornerColor[f.firstCorner + k]) return false;
+    }
+    return true;
+}
+
+// For sources of the same layout: the texture coordinates agree within tolerance, those of the
+// vertices and those of the corners of faces that use cornerTexCoord.
+bool SimilarTexCoords(const MeshData& a, const MeshData& b) {
+    for (std::size_t i = 0; i < a.texCoords.size(); ++i)
+        if (!UvNear(a.texCoords[i], b.texCoords[i])) return false;
+    for (const MeshFace& f : a.faces) {
+        if (!f.cornerTexCoords) continue;
+        for (std::uint32_t k = 0; k < f.cornerCount; ++k)
+            if (!UvNear(a.cornerTexCoord[f.firstCorner + k], b.cornerTexCoord[f.firstCorner + k]))
+                return false;
+    }
+    return true;
+}
 
 // What BuildDrawMesh decides for each face before cutting it: 0 left out (no area),
 // 1 kept, 2 turned round because its given normals point against its corner order.
@@ -215,21 +281,25 @@
     return len > 0.0f && std::isfinite(len) ? n / len : n;
 }
 
+// For sources of the same layout, where k scales a to b: the normals agree within tolerance once
+// turned by the scale. `uniform` says that k is one factor on every axis.
+bool SimilarNormals(const MeshData& a, const MeshData& b, glm::vec3 k, bool uniform) {
+    for (std::size_t i = 0; i < a.normals.size(); ++i) {
+        // Under one factor the normals themselves match, as BuildDrawMesh sums them raw.
+        const glm::vec3 na = uniform ? a.normals[i] : Direction(a.normals[i]);
+        const glm::vec3 nb = uniform ? b.normals[i] : Direction(k * b.normals[i]);
+        for (int c = 0; c < 3; ++c)
+            if (!Near(na[c], nb[c], std::abs(na[c]))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SimilarSource(const MeshData& a, const MeshData& b, Placement* aToB) {
-    // Everything indexed by must agree exactly; only vertex, normal and texture coordinate values
-    // may differ.
-    if (a.vertices.size() != b.vertices.size() || a.texCoords.size() != b.texCoords.size() ||
-        a.normals.size() != b.normals.size() || a.faces.size() != b.faces.size() ||
-        a.cornerVertex != b.cornerVertex || a.cornerNormal != b.cornerNormal || a.color != b.color)
-        return false;
-    for (std::size_t i = 0; i < a.faces.size(); ++i) {
-        const MeshFace &f = a.faces[i], &g = b.faces[i];
-        if (f.firstCorner != g.firstCorner || f.cornerCount != g.cornerCount ||
-            f.hasColor != g.hasColor || f.color != g.color)
-            return false;
-    }
+    // The layout and the colours must agree exactly; only vertex, normal and texture coordinate
+    // values may differ.
+    if (!SameLayout(a, b) || !SameColors(a, b)) return false;
     glm::vec3 aLo, aHi, bLo, bHi;
     if (!Bounds(a.vertices, &aLo, &aHi) || !Bounds(b.vertices, &bLo, &bHi)) return false;
     const glm::vec3 aSize = aHi - aLo, bSize = bHi - bLo;
@@ -258,17 +328,7 @@
         const glm::vec3 d = (b.vertices[i] - bCentre) - k * (a.vertices[i] - aCentre);
         if (!(std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}) <= tolerance)) return false;
     }
-    for (std::size_t i = 0; i < a.normals.size(); ++i) {
-        // Under one factor the normals themselves match, as BuildDrawMesh sums them raw.
-        const glm::vec3 na = uniform ? a.normals[i] : Direction(a.normals[i]);
-        const glm::vec3 nb = uniform ? b.normals[i] : Direction(k * b.normals[i]);
-        for (int c = 0; c < 3; ++c)
-            if (!Near(na[c], nb[c], std::abs(na[c]))) return false;
-    }
-    for (std::size_t i = 0; i < a.texCoords.size(); ++i)
-        for (int c = 0; c < 2; ++c)
-            if (!Near(a.texCoords[i][c], b.texCoords[i][c], std::abs(a.texCoords[i][c])))
-                return false;
+    if (!SimilarNormals(a, b, k, uniform) || !SimilarTexCoords(a, b)) return false;
     // A scale differing per axis can change the sign of given·normal or a face's area test, so the
     // per-face decisions are compared when the axes scale apart.
     if (!uniform) {
